When a shortcut value is refused for invalid UTF-8 or a control character, the message names only the link and the field. Such bytes are usually invisible, so people cannot find them. The message should also give the offending byte's position in the checked value and its hex value.

CheckValue rejects a value for two reasons: platform::IsValidUtf8 fails, or the loop meets a control character other than tab, line feed or carriage return. Both messages are built from `where`, which holds the link path and the field name, plus a fixed phrase. The code knows more than it reports: the loop stands on the bad character when it throws, but iterates by value and so has no index to pass on.

I want both messages to end with the same detail, so one small helper should format it from the value and an index. Printing the offending text itself is no good, because a control character or a broken sequence would then land in the message. A hex value is safe to show. For the UTF-8 case, platform::Utf8SequenceLength follows the same rules as IsValidUtf8 and returns 0 where no well-formed sequence begins. Stepping by its result therefore stops exactly at the first bad sequence. Keeping IsValidUtf8 as the test leaves the decision about what is refused untouched.

Take the description "Tool" followed by the byte 0x07. Today the message ends with "the description holds a control character"; it will end with "the description holds a control character (byte 5 is 0x07)". The Latin-1 bytes of "Café" end in 0xE9, so "is not valid UTF-8 text" gains " (byte 4 is 0xE9)". Positions count bytes from 1, not characters, so a bad byte after an accented letter has a higher number than its visible column. For a sequence cut off at the end of the value, the reported byte is its lead byte.

The detail goes after the existing wording, so code that searches for the old phrases still finds them, while an exact comparison of the whole message would notice. The error code stays 0. Tests should pin both examples, a truncated sequence at the end, and a control character after a multi-byte letter. Arguments are probably checked one at a time, in which case the position counts within that single argument.

@@ -18,14 +18,30 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The end of a message about a bad byte, counted from 1 within `value`: " (byte 5 is 0x07)".
+std::string DescribeByte(std::string_view value, std::size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[index]);
+  std::string text = " (byte " + std::to_string(index + 1) + " is 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text + ")";
+}
+
 void CheckValue(std::string_view field, std::string_view value, const std::string& link_path) {
   const std::string where = "shortcut \"" + link_path + "\": the " + std::string(field);
-  if (!platform::IsValidUtf8(value)) throw EShortcutError(where + " is not valid UTF-8 text", 0);
-  for (const char c : value) {
+  if (!platform::IsValidUtf8(value)) {
+    // The length is 0 at the first malformed sequence, which an invalid value always has.
+    std::size_t bad = 0;
+    while (const std::size_t length = platform::Utf8SequenceLength(value, bad)) bad += length;
+    throw EShortcutError(where + " is not valid UTF-8 text" + DescribeByte(value, bad), 0);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // Tab, line feed and carriage return are allowed because EscapeDesktopString writes them as
     // \t, \n and \r. The error code is 0 because the input is at fault.
     if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
-      throw EShortcutError(where + " holds a control character", 0);
+      throw EShortcutError(where + " holds a control character" + DescribeByte(value, i), 0);
     }
   }
 }
